The CSV listing holds two separate rules for placing commas: the header row decides by whether its text is still empty, while the record rows decide by position. The header's rule would lose a comma if it were ever used on a row whose first field is empty. The JSON side repeats the same conversion for text, whole numbers, decimals and truths, and builds each object inside the listing loop. Simplify this so that a CSV row is joined in one way, header included, and each listing is easy to follow. The output of both formats must stay exactly as it is.

CsvListing builds two kinds of row and joins them in two ways. For the header it asks `header.empty()` before each name and puts a comma in front when some text is already there. For a record it counts fields and writes a comma when `i > 0`. Both give correct rows today, but a reader has to check two rules to be sure of one format.

The two rules are not interchangeable, and this is the real weakness. Take a record whose first value is none and whose second value is the text 25544. The record loop appends an empty field, then a comma, then the text, so the row starts with `,25544`. The header's rule would still find an empty string at the second field and leave the comma out. The row would then start with `25544`, and every value after it would sit one column too far left. The header is safe only because its first name, `name`, is not empty.

The rule to keep is therefore the one by position. I want a single `CsvRow` that owns the joining and takes the values together with a function that turns one value into its field text. The header passes `RecordFieldNames` with `CsvField`, and a record passes itself with a small lambda that visits the value with `CsvText`. For the record above, `CsvRow` appends nothing at index 0, then a comma and the text at index 1, so the row still starts with `,25544`.

Using `CsvField` for the header means the names now pass through the quoting rule, which they skip at present. That does not alter the text: the field names are lower-case letters and underscores, and `CsvField` quotes only for a comma, a quote or a line end. The header still starts with `name,catalog_number`. I prefer this to a conversion that merely copies the name, because header and text values then follow the same quoting rule.

Another way would be to turn the names into a `SetRecord` of texts and have `CsvRow` accept only records. That avoids the template, but it treats column names as if they were a set's values and needs a loop just to fill that record. A second option is to collect the fields of each row in a vector of strings and join them afterwards, which costs an extra container per row for no clearer code. A template over an indexable container fits, since both `RecordFieldNames` and `SetRecord` are `std::array` types.

On the JSON side, `JsonValue` has four operators for text, `long long`, `double` and `bool`, and each one simply returns its argument as an `ordered_json`. The library already picks the JSON type from the argument's C++ type, so one operator template can do the work of all four. A `long long` of 3 still becomes the integer `3`, a `double` of 3 still becomes `3.0`, and `true` stays a JSON truth, because the template deduces the exact type and converts nothing beforehand.

The none case needs some care. `std::monostate` also matches the template, but the operator that takes it is not a template, and overload resolution prefers it when both match equally well. It therefore still returns `nullptr`, which is written as `null`. I keep that operator as it is. I do not try the same reduction on the CSV conversion, because its types really are written differently: only texts go through the quoting, and truths become words.

JsonListing also builds each object inside its loop, next to the array and the remarks about dumping. Moving that into `JsonObject` leaves a loop that only appends one object per record, which mirrors what the CSV listing does with `CsvRow`. The comment on insertion order moves with it, since that is where the order of the fields is decided. The dump keeps its indent and its replacing error handler, so a name with bytes that are not UTF-8 is still written without throwing.

The comment at the top says that both listings walk each record by index and pair a value with its name. Once `CsvRow` joins the fields, that sentence no longer describes the CSV side, so it has to say what each format does now. `CsvListing` and `JsonListing` keep their signatures, and the list command, which returns their results directly, needs no change. An empty list of records still gives the header row alone in CSV and an empty array in JSON.

A test should pin down what a later change to the joining could break. The most useful case is a record whose first and last values are none: its row must start and end with a comma and have as many fields as the header. An exact check of the header text guards the names passing through the quoting. For JSON, one object with a none, a text, a whole number, a decimal and a truth should show that each keeps its own JSON type and that the keys stay in the order of `RecordFieldNames`.

@@ -1,8 +1,8 @@
 /*
- * Turns set records into CSV rows or JSON lines. Both listings walk each record by index, pair a
- * value with the name at the same index of RecordFieldNames, and let std::visit pick the
- * conversion for the type the field holds. CSV rows are built as text directly; JSON is built as
- * one document, written out whole and then cut into lines.
+ * Turns set records into CSV rows or JSON lines. CsvRow joins the fields of a row, the header's
+ * names as well as a record's values; JsonObject pairs each value with its name. For both,
+ * std::visit picks the conversion for the type the field holds. CSV rows are built as text
+ * directly; JSON is built as one document, written out whole and then cut into lines.
  */
 #include "app/list_formats.h"
 
@@ -35,10 +35,9 @@
 
 struct JsonValue {
     nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
-    nlohmann::ordered_json operator()(const std::string& text) const { return text; }
-    nlohmann::ordered_json operator()(long long value) const { return value; }
-    nlohmann::ordered_json operator()(double value) const { return value; }
-    nlohmann::ordered_json operator()(bool value) const { return value; }
+    // The library picks the JSON type from the type of the value.
+    template <typename Value>
+    nlohmann::ordered_json operator()(const Value& value) const { return value; }
 };
 
 // An empty text gives no lines, and a final line end adds no empty one.
@@ -48,6 +47,27 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(std::move(line));
     return lines;
+}
+
+// The values as toField writes each, with commas between them. The commas go by position, not
+// by the text so far, so an empty first field keeps its comma.
+template <typename Values, typename ToField>
+std::string CsvRow(const Values& values, ToField toField) {
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += toField(values[i]);
+    }
+    return row;
+}
+
+// ordered_json keeps the order of insertion, so the fields stay in record order.
+nlohmann::ordered_json JsonObject(const SetRecord& record) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (size_t i = 0; i < record.size(); ++i)
+        object[std::string(RecordFieldNames[i])] = std::visit(JsonValue{}, record[i]);
+    return object;
 }
 
 }  // namespace
@@ -69,32 +89,17 @@
 std::vector<std::string> CsvListing(const std::vector<SetRecord>& records) {
     std::vector<std::string> rows;
     rows.reserve(records.size() + 1);
-    std::string header;
-    // An empty header marks the first name, which takes no comma before it.
-    for (std::string_view name : RecordFieldNames)
-        header += (header.empty() ? "" : ",") + std::string(name);
-    rows.push_back(std::move(header));
-    for (const SetRecord& record : records) {
-        std::string row;
-        for (size_t i = 0; i < record.size(); ++i) {
-            if (i > 0)
-                row += ',';
-            row += std::visit(CsvText{}, record[i]);
-        }
-        rows.push_back(std::move(row));
-    }
+    rows.push_back(CsvRow(RecordFieldNames, CsvField));
+    const auto valueField = [](const RecordValue& value) { return std::visit(CsvText{}, value); };
+    for (const SetRecord& record : records)
+        rows.push_back(CsvRow(record, valueField));
     return rows;
 }
 
 std::vector<std::string> JsonListing(const std::vector<SetRecord>& records) {
     nlohmann::ordered_json listing = nlohmann::ordered_json::array();
-    for (const SetRecord& record : records) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        // ordered_json keeps the order of insertion, so the fields stay in record order.
-        for (size_t i = 0; i < record.size(); ++i)
-            object[std::string(RecordFieldNames[i])] = std::visit(JsonValue{}, record[i]);
-        listing.push_back(std::move(object));
-    }
+    for (const SetRecord& record : records)
+        listing.push_back(JsonObject(record));
     constexpr int Indent = 2;
     // The default error handler would throw on bytes that are not UTF-8. Line ends inside a text
     // are escaped by dump, so the cut falls only between JSON lines.
